The VectorKernels tests leave some block shapes unchecked. The glue's reduction targets and its reduction are measured on a single channel, although VectorKernels also offers both for two channels, and the targets are checked with one amount held for the whole block. No test uses a block shorter than one batch of the widest registers apart from the large-input one, and none notices a write past the block's end. Please cover channel pairs whose contents differ, amounts that change within a targets block, and curve and glue blocks of 1 to 33 samples with the memory behind them. The existing checks should stay.

VectorKernels declares glueReductionTargets and glueApplyReduction in two forms. The general form takes arrays of channel pointers and a channel count, and the short form passes a count of 1 to the same kernel. The glue tests here work on one envelope vector and one processed buffer, so nothing they check depends on the second channel. For a stereo effect the two-channel path is probably the one that runs most, so it deserves its own comparison with the plain arithmetic.

The targets test has a second weakness. Its assertion compares targets[i] with plainReductionTarget (envelopes[i], amount), where amount carries no index because one value holds for the whole block. A kernel that read amounts[0] once and spread it over every lane would satisfy that check. The kernel takes a pointer to amounts, one per sample, so the test has to vary them to show that they are used that way.

The third gap is length. The drive ramp test runs 1003 samples, which leaves a remainder of 3 after batches of 4 or 8 and of 11 after batches of 16. A long block with one fixed remainder says little about the others, or about a block that has no full batch in front of its remainder. Tail handling is where a block kernel most easily goes wrong, because it usually takes a different route from the main loop.

A related risk is a tail that computes correct values but stores a whole register. With buffers exactly as long as the block, such a store lands outside the vector, and an ordinary build may not report it. Giving the kernel a longer buffer and a smaller count makes the same mistake a plain failed comparison inside memory that the test owns.

For the second channel I reverse the first one through a small helper. The two channels then differ almost everywhere, while the values stay in ranges that the plain functions already handle, and no second set of test data has to be kept in step. A copy of the first channel would be useless here, because swapped or duplicated lanes would give the right answer anyway.

The targets case shows what this buys. With the amount held constant, a sample at +30 dB has the same expected target wherever it stands in the block. With amounts rising from 0.01 to 1, the first channel has its +30 dB envelope at the last sample and must give about 36.75, while the reversed channel has it at the first sample and must give about 28.2. Reusing the first amount would put the first channel's last target about 8.5 dB off, far outside the tolerance of 1.0e-4. Swapping the channels would put silence where 28.2 is expected.

I keep the rising amounts above zero in that comparison. An amount of zero or less means bypass when the reduction is applied, but I would not assume from this how the target kernel treats it. The range from 0.01 to 1 is enough to show that each sample uses its own amount, without adding an expectation that still has to be checked.

For the applied reduction I run the existing block as the first channel and its reverse as the second, so the hand-picked extreme cases appear at both ends of the pair. Samples 0 and 1 carry amounts of 0 and -0.1, and both channels must return them unchanged. The first channel must be exactly silent at samples 2 and 3. In the reversed channel those two cases stand third and fourth from the end, where the amount is close to 1, and they must be exactly silent there too.

I compare both channels with plainApplyReduction and do not ask for bit equality between the pair and the single-channel result. Nothing in the interface promises equal bits between a run with one channel and a run with two, and the two may be arranged differently in registers. The promise worth testing is closeness to the plain form, so the pair uses the same curveTolerance, and the targets keep their tolerance of 1.0e-4.

For short blocks I choose lengths from 1 to 33. That reaches every remainder of batches of 4, 8 and 16, both alone and after a full batch, and 33 also leaves one sample after two batches of 16. Each buffer has 16 more values behind the longest block, as many as the widest batch holds, so a full register stored at the tail stays inside the buffer. I leave out a length of zero, because the declarations do not say whether an empty block is allowed.

Take a curve block of length 3 as an example. The buffer holds 49 samples, and the kernel is told about three. Samples 0 to 2 must match the reference curve at their own drives, and samples 3 to 48 must compare equal to the inputs. If the kernel stored four lanes, sample 3 would come back shaped and the comparison would fail at that position, naming the instruction set. With the 1003-sample block alone, the same store would fall outside the vector.

The curve loop runs at blends of 0, 0.3 and 1. SaturationCurves skips whole terms at both ends of the blend range, so those blends can take other code than a value in between. The inputs come from a cosine scaled by 0.8 and the drives rise over the buffer, so a tail that picked up the wrong drive would also show against the reference.

The short glue blocks run with one and with two channels through the general form. With a count of 1 I still supply a valid second pointer and require its buffer to stay untouched from its first value. The target buffers start at -1000, which lies far from any target these envelopes can give. The envelopes run from -40 to +10 dB, so the knee around -12 dB is crossed as well.

Two small things follow. The comment at the top of the file should describe pairs and short blocks, since they become part of what the file checks. I also include the standard algorithm header, because the tests use std::max and should not depend on another header bringing it in. glueGlideReduction stays outside this work, as it needs a plain reference of its own first.

@@ -5,6 +5,9 @@
  * functions below. The curve and gain kernels overwrite their buffer, so the tests hand them a
  * copy and keep the inputs for the reference. A curve takes one drive per sample, derived from
  * "saturation" by SaturationProcessor::driveAmount, and a single blend for the whole block.
+ * The glue kernels take one or two channels that share one amount per sample, so they are measured
+ * on a single channel and on a pair whose channels differ. Blocks of 1 to 33 samples are checked
+ * too, together with the values behind them, which must stay as they were.
  */
 #include "PlainCurves.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -125,6 +129,24 @@
     }
 
     return x;
+}
+
+// The same values from last to first, for a second channel that differs from the first.
+std::vector<float> reversed (const std::vector<float>& values)
+{
+    return std::vector<float> (values.rbegin(), values.rend());
+}
+
+// Blocks of 1 to 33 samples reach every remainder of batches of 4, 8 and 16, with and without a
+// full batch before it. The guard behind them is as long as the widest batch.
+constexpr size_t longestShortBlock = 33;
+constexpr size_t guardLength = 16;
+
+// Checks that a kernel wrote nothing behind the first numWritten values of a buffer.
+void expectUntouchedFrom (size_t numWritten, const std::vector<float>& after, const std::vector<float>& before, InstructionSet set)
+{
+    for (size_t i = numWritten; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << nameOf (set) << " wrote position " << i << " behind " << numWritten << " samples";
 }
 } // namespace
 
@@ -240,6 +262,38 @@
     }
 }
 
+TEST (VectorKernelsTest, everyCurveHandlesShortBlocksAndNothingBehindThem)
+{
+    constexpr size_t bufferLength = longestShortBlock + guardLength;
+    std::vector<float> inputs (bufferLength), drives (bufferLength);
+
+    for (size_t i = 0; i < bufferLength; ++i)
+    {
+        inputs[i] = 0.8f * std::cos (static_cast<float> (i));
+        drives[i] = SaturationProcessor::driveAmount (static_cast<float> (i) / static_cast<float> (bufferLength - 1));
+    }
+
+    for (const auto set : availableInstructionSets())
+    {
+        const VectorKernels kernels (set);
+
+        for (int mode = 0; mode < numSaturationModes; ++mode)
+            // The curves skip whole terms at blends of 0 and 1.
+            for (const auto blend : { 0.0f, 0.3f, 1.0f })
+                for (size_t length = 1; length <= longestShortBlock; ++length)
+                {
+                    auto samples = inputs;
+                    kernels.shapeCurve (mode, samples.data(), drives.data(), length, blend);
+
+                    for (size_t i = 0; i < length; ++i)
+                        ASSERT_NEAR (samples[i], plain_curves::referenceCurves[mode] (inputs[i], drives[i], blend), curveTolerance)
+                            << nameOfMode (mode) << " " << nameOf (set) << " length " << length << " sample " << i;
+
+                    expectUntouchedFrom (length, samples, inputs, set);
+                }
+    }
+}
+
 TEST (VectorKernelsTest, eachSampleUsesItsOwnDrive)
 {
     // A drive ramp across the block, as while "saturation" moves, over an odd length.
@@ -267,6 +321,64 @@
                 ASSERT_NEAR (samples[i], plain_curves::referenceCurves[mode] (inputs[i], drives[i], 0.3f), curveTolerance)
                     << nameOfMode (mode) << " " << nameOf (set) << " sample " << i;
         }
+    }
+}
+
+TEST (VectorKernelsTest, theGlueHandlesShortBlocksOfOneAndTwoChannels)
+{
+    constexpr size_t bufferLength = longestShortBlock + guardLength;
+    std::vector<float> envelopes (bufferLength), samples (bufferLength), reductions (bufferLength), amounts (bufferLength);
+
+    for (size_t i = 0; i < bufferLength; ++i)
+    {
+        const auto position = static_cast<float> (i) / static_cast<float> (bufferLength - 1);
+        // From -40 to +10 dB, which crosses the knee around -12 dB.
+        envelopes[i] = std::pow (10.0f, -2.0f + 2.5f * position);
+        samples[i] = 0.8f * std::cos (static_cast<float> (i));
+        reductions[i] = 20.0f * position;
+        amounts[i] = 0.1f + 0.9f * position;
+    }
+
+    const std::vector<float> envelopePair[] { envelopes, reversed (envelopes) };
+    const std::vector<float> samplePair[] { samples, reversed (samples) };
+    const std::vector<float> reductionPair[] { reductions, reversed (reductions) };
+    const float* const envelopePointers[] { envelopePair[0].data(), envelopePair[1].data() };
+    const float* const reductionPointers[] { reductionPair[0].data(), reductionPair[1].data() };
+    // Far from any target, so that a target written behind the block shows.
+    const std::vector<float> unwritten (bufferLength, -1000.0f);
+
+    for (const auto set : availableInstructionSets())
+    {
+        const VectorKernels kernels (set);
+
+        for (size_t numChannels = 1; numChannels <= 2; ++numChannels)
+            for (size_t length = 1; length <= longestShortBlock; ++length)
+            {
+                std::vector<float> targets[] { unwritten, unwritten };
+                std::vector<float> processed[] { samplePair[0], samplePair[1] };
+                float* const targetPointers[] { targets[0].data(), targets[1].data() };
+                float* const processedPointers[] { processed[0].data(), processed[1].data() };
+                kernels.glueReductionTargets (envelopePointers, amounts.data(), targetPointers, numChannels, length);
+                kernels.glueApplyReduction (processedPointers, reductionPointers, amounts.data(), numChannels, length);
+
+                for (size_t channel = 0; channel < 2; ++channel)
+                {
+                    // A second channel that is not part of the block must not be written at all.
+                    const size_t numWritten = channel < numChannels ? length : 0;
+
+                    for (size_t i = 0; i < numWritten; ++i)
+                    {
+                        ASSERT_NEAR (targets[channel][i], plainReductionTarget (envelopePair[channel][i], amounts[i]), 1.0e-4f)
+                            << nameOf (set) << " channel " << channel << " of " << numChannels << " length " << length << " sample " << i;
+                        ASSERT_NEAR (processed[channel][i],
+                                     plainApplyReduction (samplePair[channel][i], reductionPair[channel][i], amounts[i]), curveTolerance)
+                            << nameOf (set) << " channel " << channel << " of " << numChannels << " length " << length << " sample " << i;
+                    }
+
+                    expectUntouchedFrom (numWritten, targets[channel], unwritten, set);
+                    expectUntouchedFrom (numWritten, processed[channel], samplePair[channel], set);
+                }
+            }
     }
 }
 
@@ -293,6 +405,24 @@
             for (size_t i = 0; i < envelopes.size(); ++i)
                 ASSERT_NEAR (targets[i], plainReductionTarget (envelopes[i], amount), 1.0e-4f)
                     << nameOf (set) << " envelope " << envelopes[i] << " amount " << amount;
+        }
+
+        // A pair of different channels under amounts that rise from 0.01 to 1. The target at +30 dB
+        // is about 28.2 at the first amount and 36.75 at the last, so a reused amount would show.
+        const auto otherEnvelopes = reversed (envelopes);
+        std::vector<float> amounts (envelopes.size()), first (envelopes.size()), second (envelopes.size());
+
+        for (size_t i = 0; i < amounts.size(); ++i)
+            amounts[i] = 0.01f + 0.99f * static_cast<float> (i) / static_cast<float> (amounts.size() - 1);
+
+        const float* const envelopePair[] { envelopes.data(), otherEnvelopes.data() };
+        float* const targetPair[] { first.data(), second.data() };
+        kernels.glueReductionTargets (envelopePair, amounts.data(), targetPair, 2, envelopes.size());
+
+        for (size_t i = 0; i < envelopes.size(); ++i)
+        {
+            ASSERT_NEAR (first[i], plainReductionTarget (envelopes[i], amounts[i]), 1.0e-4f) << nameOf (set) << " first, sample " << i;
+            ASSERT_NEAR (second[i], plainReductionTarget (otherEnvelopes[i], amounts[i]), 1.0e-4f) << nameOf (set) << " second, sample " << i;
         }
     }
 }
@@ -348,5 +478,36 @@
         // brings it to roughly 0.99998.
         EXPECT_LT (processed[4], 1.0f);
         EXPECT_GT (processed[4], 0.99f);
-    }
-}
+
+        // The same block as the first channel of a pair, with its reverse as the second channel.
+        // The amounts belong to the sample positions and are shared.
+        const auto otherSamples = reversed (samples);
+        const auto otherReductions = reversed (reductions);
+        auto first = samples;
+        auto second = otherSamples;
+        float* const samplePair[] { first.data(), second.data() };
+        const float* const reductionPair[] { reductions.data(), otherReductions.data() };
+        VectorKernels (set).glueApplyReduction (samplePair, reductionPair, amounts.data(), 2, samples.size());
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            ASSERT_NEAR (first[i], plainApplyReduction (samples[i], reductions[i], amounts[i]), curveTolerance)
+                << nameOf (set) << " first, sample " << i;
+            ASSERT_NEAR (second[i], plainApplyReduction (otherSamples[i], otherReductions[i], amounts[i]), curveTolerance)
+                << nameOf (set) << " second, sample " << i;
+        }
+
+        // The amounts 0 and -0.1 of the first two samples bypass both channels.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (first[i], samples[i]);
+            EXPECT_EQ (second[i], otherSamples[i]);
+        }
+
+        // The silence cases 2 and 3 stand third and fourth from the end of the reversed channel.
+        EXPECT_EQ (first[2], 0.0f);
+        EXPECT_EQ (first[3], 0.0f);
+        EXPECT_EQ (second[second.size() - 3], 0.0f);
+        EXPECT_EQ (second[second.size() - 4], 0.0f);
+    }
+}
